The check line test deletes one of two lines and then looks only at how many are left. A deletion that removed the wrong line, or mixed up the ends of the lines that stay, would pass. The tests should also establish that stored end points read back as set, and that the lines left after a deletion keep their own ends and their order.

CheckLines calls DeleteCheckline(cam, 0) and then expects GetChecklineCount(cam) to be 1. The count is the only thing it examines after the deletion. Two lines minus one gives 1 whichever line goes, so the check cannot tell a correct deletion from one that takes the neighbour. It also cannot notice a line that ends up with one end of its own and one end of the deleted line, which is a plausible mistake if the ends are stored one after another in a single list.

Lines fresh from AddCheckline probably share the same default ends, so reading them back after the deletion would not help much. The lines have to be made distinguishable first. ObjectAccess declares SetChecklineEnd beside GetChecklineEnd, with the same object, line and end arguments, so I can give each line its own ends and read them back. I put this in a separate test and leave CheckLines as it is, because that one deals with freshly added lines and their count. A small helper, ExpectCheckLine, compares both ends of one line, since the same comparison is needed before and after each deletion.

I use three lines, because deleting the middle one of three tests both sides at once: the line before it must stay in place and the line after it must move down by one. The lines are (-0.5, 0.125, 0.5, 0.25), (-0.75, -0.125, 0.75, -0.25) and (-0.625, 0.375, 0.625, -0.375), each with the first end's coordinates followed by the second's. After DeleteCheckline(cam, 1), index 0 must still read -0.5 and 0.125 at its first end, and index 1 must read -0.625 and 0.375. If the last line were taken instead, index 1 would read -0.75 and -0.125 and the test would fail, although the count would still be 2. A second deletion, at index 0, then leaves only the line that started as the third. This is the same call that CheckLines makes, but now the survivor is identified.

The values need some care. All twelve coordinates differ, so a swapped end or a swapped coordinate shows up as well as a swapped line. None of them is zero, and the helper clears its buffer before each read, so an end that the getter does not write cannot pass by accident. They are all sums of powers of two, so exact comparison with EXPECT_EQ is safe. The failure messages name the line and the end, because the comparisons sit in a loop inside the helper and a source line alone would not say which one failed.

The ends are also compared once before any deletion. Without that step, a fault in storing them would look like a fault in DeleteCheckline. The counts are asserted rather than expected, since the reads that follow rely on those indices being present. I leave the check line type out, because the meaning of its flags still has to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 namespace {
 
 using objectscene::ObjectSceneTest;
+
+// Compares both ends of a check line with want: the first end's two coordinates, then the
+// second's.
+void ExpectCheckLine(QuaI& s, int obj, int line, const double (&want)[4]) {
+    for (int end : {0, 1}) {
+        double p[2] = {};
+        s.GetChecklineEnd(obj, line, end, p);
+        EXPECT_EQ(p[0], want[2 * end]) << "line " << line << " end " << end;
+        EXPECT_EQ(p[1], want[2 * end + 1]) << "line " << line << " end " << end;
+    }
+}
 
 // Returns a std::string copy, because the StrBuf ends with the call.
 std::string Name(QuaI& s, int obj) {
@@ -300,4 +311,29 @@
     EXPECT_EQ(scene.GetChecklineCount(cam), 1);
 }
 
+TEST_F(ObjectSceneTest, DeletingACheckLineKeepsTheEndsOfTheOthers) {
+    const int cam = NewCamera();
+    // All coordinates differ and none is zero, so a value from another line or end, or one that
+    // was not read at all, does not match.
+    const double lines[3][4] = {
+        {-0.5, 0.125, 0.5, 0.25}, {-0.75, -0.125, 0.75, -0.25}, {-0.625, 0.375, 0.625, -0.375}};
+    for (const auto& ends : lines) {
+        const int k = scene.AddCheckline(cam);
+        scene.SetChecklineEnd(cam, k, 0, &ends[0]);
+        scene.SetChecklineEnd(cam, k, 1, &ends[2]);
+    }
+    ASSERT_EQ(scene.GetChecklineCount(cam), 3);
+    for (int k : {0, 1, 2}) ExpectCheckLine(scene, cam, k, lines[k]);
+
+    // Without the middle line the first stays in place and the third moves down by one.
+    scene.DeleteCheckline(cam, 1);
+    ASSERT_EQ(scene.GetChecklineCount(cam), 2);
+    ExpectCheckLine(scene, cam, 0, lines[0]);
+    ExpectCheckLine(scene, cam, 1, lines[2]);
+
+    scene.DeleteCheckline(cam, 0);
+    ASSERT_EQ(scene.GetChecklineCount(cam), 1);
+    ExpectCheckLine(scene, cam, 0, lines[2]);
+}
+
 }  // namespace
